In the DV AVI test writer, the movie list code spells out the same few steps by hand each time it places a bare chunk header: for the padding before the first frame, for every video chunk, for every audio chunk, and for the padding after a part. The two paddings also repeat the step over their unwritten content. Anyone changing how such headers are written must keep all of these copies in agreement. Please have this logic stated once. The files produced, the recorded layout and the success result must stay exactly as they are.

The movie list code writes four bare chunk headers, and each time it does so with the same sequence. It makes a `Block` at `cur`, appends a FourCC, appends a 32-bit size and hands the `Block` to `sink.WriteAt`. The copies for `videoId` with `frameBytes` and for `audioId` with `kAudioChunkBytes` differ in two values only. The two "JUNK" copies differ from each other only in whether the size comes from `options.moviPadding` or `options.partPadding`.

The paddings share one more step. After the header goes out, `cur` advances by 8 plus the padding size, and the content in between is left unwritten. That rule is written twice, and only the copy before the first frame has a comment explaining it. Someone reading the later padding has to work out again that the skipped bytes are deliberate.

I want two small functions. `WriteChunkHeader` takes the sink, a position, an id and a size, and writes the eight header bytes. `WritePadding` builds on it: it writes a "JUNK" header and returns the position behind the content that it skips. Both belong in front of `IsVideoType`, among the file-local helpers. They take the sink by pointer, so a call such as `WriteChunkHeader(&sink, cur, videoId, frameBytes)` shows that the sink is being used for output.

An obvious alternative is `BeginChunk` and `EndChunk`, which the file uses for chunks assembled in memory. They do not suit these headers, because `EndChunk` derives the size from what the block holds, and here the content is never in the block. The comment behind the part padding already says this about the movie list itself. I also considered one function that covers the `options.chunkHeaders` test and the `layout->boundaries` entry of the data chunks. The paddings are written regardless of that option and record no boundary of their own, so such a function would need a switch. Leaving the condition and the recording at the call sites keeps the helper to one job.

The helper gives its `Block` a null layout pointer, whereas the present lines pass `layout`. That is sound only as long as `Fourcc` and `U32` leave the layout alone, which is worth checking in `Block` before relying on it. In return it makes plain that a bare header adds nothing to the recorded layout. The comment on the helper has to say so, because swapping in `Field32` there would then dereference a null pointer.

Widths matter for the paddings. The size field is 32 bits, and both present copies cast to `uint32_t` for it, while the step of `cur` uses the full 64-bit option. `WritePadding` therefore takes and returns `uint64_t` and casts only for the header. With `cur` at 600 and a `moviPadding` of 4096, the present lines write "JUNK" and 4096 at 600 and move `cur` to 4704, and the new call does the same. With `cur` at 600 and a padding of 0xFFFFFFFF, both give 4294967903, which a 32-bit return value would have wrapped.

For an audio chunk at position 5000, the present lines record 5000 in `layout->boundaries`, then write `audioId` and `kAudioChunkBytes` there. Afterwards the recording is still done by the same statement, and the helper writes the same eight bytes at 5000. The order of writes also stays as it is. That matters because the comment above the video header explains that a header may overwrite the tail of an oversized previous frame. One comment does need rewording: the one at the first padding describes skipping the content, which now happens in `WritePadding`. Its remark that `indexBase` includes the same total remains useful at the call.

The helpers are local to this file, so tests can reach them only through `WriteDvAvi` and `WriteDvAviFrameAt`. A useful check compares the file bytes and the whole `DvAviLayout` for options that combine `moviPadding`, `partPadding`, several parts and an audio stream, and again with `chunkHeaders` off. The `boundaries` list should match entry for entry, since an extra entry for a padding is the likeliest slip. `DvAviReaderTest` already asks for a frame at 0xFFFFFFFF through `WriteDvAviFrameAt`, which exercises a large part padding.

@@ -136,6 +136,22 @@
     HANDLE handle_;
     bool ok_ = true;
 };
+
+// Writes only the header of a chunk whose content is skipped or written on its own. It records
+// nothing, so its block has no layout; Fourcc and U32 do not need one.
+void WriteChunkHeader(FileSink* sink, uint64_t position, const std::string& id, uint32_t size) {
+    Block header(position, nullptr);
+    header.Fourcc(id);
+    header.U32(size);
+    sink->WriteAt(header);
+}
+
+// Writes the header of a "JUNK" chunk and returns the position behind its content, which stays
+// unwritten. With a size of 4096 at position 600 that is 600 + 8 + 4096 = 4704.
+uint64_t WritePadding(FileSink* sink, uint64_t position, uint64_t size) {
+    WriteChunkHeader(sink, position, "JUNK", static_cast<uint32_t>(size));
+    return position + 8 + size;
+}
 
 bool IsVideoType(const std::string& type) {
     return type == "vids" || type == "iavs";
@@ -375,13 +391,8 @@
         }
 
         if (p == 0 && options.moviPadding != 0) {
-            Block junk(cur, layout);
-            junk.Fourcc("JUNK");
-            // Only the padding's header is written; cur then steps over its content. The same
-            // total was added to indexBase above.
-            junk.U32(static_cast<uint32_t>(options.moviPadding));
-            sink.WriteAt(junk);
-            cur += 8 + options.moviPadding;
+            // Moves cur by the same total that was added to indexBase above.
+            cur = WritePadding(&sink, cur, options.moviPadding);
         }
 
         std::vector<uint64_t> videoChunks;
@@ -399,10 +410,7 @@
                 // Headers go out in file order, before their own frame's data. Where a small
                 // frameBytes makes the previous frame run on into this chunk, this later write
                 // wins.
-                Block chunk(cur, layout);
-                chunk.Fourcc(videoId);
-                chunk.U32(frameBytes);
-                sink.WriteAt(chunk);
+                WriteChunkHeader(&sink, cur, videoId, frameBytes);
             }
             if (frame % payloadEvery == 0) {
                 // Just two pieces of the frame are written, its header and the sequence at
@@ -415,10 +423,7 @@
                 if (p == 0) audioChunks.push_back(cur);
                 if (options.chunkHeaders) {
                     layout->boundaries.push_back(cur);
-                    Block chunk(cur, layout);
-                    chunk.Fourcc(audioId);
-                    chunk.U32(kAudioChunkBytes);
-                    sink.WriteAt(chunk);
+                    WriteChunkHeader(&sink, cur, audioId, kAudioChunkBytes);
                 }
                 cur += audioStride;
             }
@@ -426,11 +431,7 @@
         // Comes before the movie list's size is set, so the padding counts as part of the list. It
         // moves every part that follows.
         if (options.partPadding != 0 && p + 1 != partFrames.size()) {
-            Block junk(cur, layout);
-            junk.Fourcc("JUNK");
-            junk.U32(static_cast<uint32_t>(options.partPadding));
-            sink.WriteAt(junk);
-            cur += 8 + options.partPadding;
+            cur = WritePadding(&sink, cur, options.partPadding);
         }
         // EndChunk cannot be used here: the list's content went straight to the sink, and the
         // block holds only the header. The size runs from the "movi" code to cur.
